Two things go wrong when a line reaches the 64 KB limit on what is kept of it. If the limit falls inside a UTF-8 character, the line is handed out with half a character at its end, so valid UTF-8 text no longer passes as UTF-8 and its accents are misread as Windows-1252. And in a file with CR LF ends, a line whose text just fits can be reported as cut although only its line end went over. Lines cut at the limit should end on a whole character, and a line should count as cut only when some of its text is lost.

`LineReader::next` copies bytes into `line` through the `keep` lambda, which appends at most what still fits below `kMaxLine` and sets `m_cut` as soon as it is offered more than that. The lambda counts bytes and nothing else. That is right for memory, but it is wrong in two situations right at the limit, and both can occur in a perfectly good file.

The first situation is a cut inside a multi-byte character. Take a line of 65535 letters "a" followed by "ñ", which is the bytes C3 B1, and then more text. `kMaxLine` is 65536, so the line today keeps the 65535 letters plus the lone byte C3, and then gets its "\n". That is not valid UTF-8, although the file is. The readers pass cells and lines that are not UTF-8 to `fallback`, which would turn C3 into "Ã" and garble any other accent in the same text. It would probably also make the import report an assumed encoding that the file does not have.

The second situation concerns the branch for `Ends::Lf`. It looks for the LF, offers everything before it to `keep`, and only afterwards pops the CRs from the end of `line`. The CRs of the line's end therefore compete for room with the text. Take a line of exactly 65536 letters ended by CR LF. `keep` is offered 65537 bytes in total, drops the CR and sets `m_cut`. The line handed out is complete, yet `cut()` says that it lost something. A caller that treats a cut value as too long would then discard or report a value that was read whole.

For the CRs, the function already has the right idea in `crs`, which counts the CRs seen and not yet placed. I want the LF branch to use it too. The branch steps back over the CRs at the end of the bytes it is looking at and offers only the text before them to `keep`. The CRs are added to `crs`. If more text follows, they were part of the line and are placed before that text. If the LF follows, they belonged to the end and `crs` goes back to zero without `keep` having heard of them. This also works when a piece of the stream ends between the CR and the LF, because the count survives the next `fill`.

An alternative is to let `keep` inspect the bytes it drops and ignore CRs among them. I decide against it, because `keep` is also called with a `run` string that is limited to `kMaxLine` characters while the size passed is the full `crs`. Looking past the room that is left could then read beyond that string. Holding the CRs back leaves `keep` as simple as it is. Since the same `run` construction would now be needed in a third place, I put it in a small `keepCrs` lambda that also resets the count.

The CRs at the very end of a file need no new rule. When a file with LF ends stops after a CR without an LF, the held CRs are still in `crs` after the loop, and the code there already places them in the line for `Ends::Lf`. If they do not fit, the line is cut, as it is today, because there they are text and not an end.

For the broken character, I trim once after the loop, just before the "\n" is added. Trimming inside `keep` would be a mistake: it would free a byte or two of room, and the next piece would then put later text into the gap. The check looks at up to three continuation bytes at the end and at the byte before them, and compares their number with what that lead byte requires. With the "ñ" example, C3 requires one continuation byte and has none, so the line becomes the 65535 letters and "\n".

A Windows-1252 line must not lose its last letter merely because that byte resembles a lead byte. The trimming therefore happens only when everything before the broken sequence is valid UTF-8. One ambiguous case remains: a line that is plain ASCII up to a single accented Windows-1252 byte exactly at the limit loses that byte. The line is already cut there, so I accept that. The validity scan runs only for lines that are cut, and over at most `kMaxLine` bytes.

I keep the loop that pops CRs from `line` in the LF branch. With the end's CRs held back, it matters only for a line cut right after a CR of its own text, and it keeps that result as it is today. Because such a line is then shorter than `kMaxLine`, its last byte was not the one at the limit, so the trimming also requires the full length.

Tests should pin down a cut through a two-, three- and four-byte character, and a cut that falls exactly between two characters. They should also cover a Windows-1252 line with earlier accents. For the line ends, 65536 letters with CR LF on the second line must give `cut()` false, and 65537 letters must give true. A CR in the middle of a short line must still come through, also when a piece ends right after it.

@@ -13,6 +13,25 @@
 // that a reading can be stopped within a piece's work.
 constexpr std::size_t kPiece = 64 * 1024;
 constexpr std::size_t kUnknown = std::size_t(-1);
+
+// How much of `line`, cut at its last byte, to keep so that it ends on a whole
+// character: without a UTF-8 sequence that the cut left short of its last bytes. A
+// line that is not UTF-8 before that either is in another encoding, and kept whole.
+std::size_t wholeSize(std::string_view line)
+{
+    const auto fromEnd = [&](std::size_t back) {
+        return static_cast<unsigned char>(line[line.size() - 1 - back]);
+    };
+    std::size_t have = 0; // continuation bytes at the end
+    while (have < 3 && have < line.size() && (fromEnd(have) & 0xC0) == 0x80)
+        ++have;
+    if (have == line.size())
+        return line.size();
+    const unsigned char lead = fromEnd(have);
+    const std::size_t due = lead < 0xC2 || lead > 0xF4 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    const std::size_t before = line.size() - 1 - have;
+    return have < due && isValidUtf8(line.substr(0, before)) ? before : line.size();
+}
 
 // Mac Roman's upper half, as Unicode (0xDB is the euro sign since Mac OS 8.5).
 constexpr char16_t kMacRoman[128] = {
@@ -91,6 +110,8 @@
         ++m_handed;
         return true;
     }
+    // Appends what fits; what does not is lost and makes the line a cut one, so CRs
+    // that may yet belong to the line's end are not to come here.
     const auto keep = [&](const char *from, std::size_t size) {
         const std::size_t room = kMaxLine - std::min(kMaxLine, line.size());
         line.append(from, std::min(size, room));
@@ -99,6 +120,12 @@
     bool any = false;
     bool ended = false;
     std::size_t crs = 0; // CRs seen and not yet placed
+    // Those CRs turn out to be part of the line.
+    const auto keepCrs = [&] {
+        const std::string run(std::min(crs, kMaxLine), '\r');
+        keep(run.data(), crs);
+        crs = 0;
+    };
     while (true) {
         if (m_at == m_end && !fill())
             break;
@@ -106,15 +133,26 @@
         const char *data = m_buffer.data();
         if (m_mode == Ends::Lf) {
             // Only an LF ends a line here: the CRs just before it belong to its end,
-            // any other is part of the line.
+            // any other is part of the line. Which they are is known only from what
+            // follows them, perhaps in the next piece: until then they wait in `crs`.
             const void *lf = std::memchr(data + m_at, '\n', m_end - m_at);
             const std::size_t stop = lf ? static_cast<std::size_t>(static_cast<const char *>(lf) - data) : m_end;
-            keep(data + m_at, stop - m_at);
+            std::size_t text = stop;
+            while (text > m_at && data[text - 1] == '\r')
+                --text;
+            if (text > m_at) {
+                if (crs > 0)
+                    keepCrs();
+                keep(data + m_at, text - m_at);
+            }
+            crs += stop - text;
             m_at = stop;
             if (m_at == m_end)
                 continue;
             ++m_at;
             ++m_lfEnds;
+            crs = 0;
+            // A line cut just after a CR of its own gets no CR before its end either.
             while (!line.empty() && line.back() == '\r')
                 line.pop_back();
             ended = true;
@@ -164,17 +202,14 @@
             ended = true;
             break;
         }
-        const std::string run(std::min(crs, kMaxLine), '\r');
-        keep(run.data(), crs);
-        crs = 0;
+        keepCrs();
     }
     if (!any)
         return false;
     if (crs > 0) {
         // CRs at the very end of the file.
         if (m_mode == Ends::Lf) {
-            const std::string run(std::min(crs, kMaxLine), '\r');
-            keep(run.data(), crs);
+            keepCrs();
         } else {
             m_mode = Ends::Cr;
             m_crEnds += crs;
@@ -182,6 +217,9 @@
             ended = true;
         }
     }
+    // Half a character at the cut would make the whole line pass for another encoding.
+    if (m_cut && line.size() == kMaxLine)
+        line.resize(wholeSize(line));
     if (ended)
         line += '\n';
     ++m_number;
